The level selection tests leave gaps around what the buttons hand over to the next screen. Only level 7 is ever chosen successfully, the chosen level is not checked after the objective screen has loaded, and no case presses a button when no ad is on offer. Cover all ten levels, the level number surviving the load, the scene changing only with the next frame, and both buttons without an ad. Also pin down that opening the screen neither clicks nor shows an ad, that a refused level leaves the screen usable, and that changed "Locks" shows on the next visit.

The level selection screen has one real job: it hands the player on to another scene with the right level number. The present cases check that job thinly. The successful path calls LoadLevel(7) once, looks at the card, the click and levelnumber, runs one frame and compares the scene name with "Objective". Everything else about a successful choice is assumed.

The first gap is the range. LevelSelectionManager accepts levels 1 to 10, and the refusal case tries values outside that range, so the bound is tested from the outside only. Suppose the check were off by one and refused 10. The present lines would still pass, because they only ever ask for 7. With a loop over all ten levels, the tenth round fails: levelnumber still holds 9 from the round before, and the scene is still "LevelSelection" after the frame.

The second gap is when the level number is read. The present test compares levelnumber with 7 before the frame in which the load takes effect, and does not look again. The number is useful only to the scene that follows, so the check after the load is the one that matters. The class promises that no scene load resets this static, so the new lines compare it a second time once "Objective" is active. For level 3, for example, they expect 3 right after the call and 3 again after the scene change.

The third gap is the moment of the change. SceneManager documents that a requested scene replaces the current one at the start of the next frame. The present tests check the name only after the frame, so a load that switched inside the call would go unnoticed, although it would destroy the manager while its own method is still running. I put both checks into one fixture helper, expectOpens, which expects "LevelSelection", runs one frame and then expects the given name. Each case that opens a screen uses it, so the before and after checks cannot drift apart.

Looping over ten levels needs care with the ads. An interstitial runs for 3 seconds of real time, while a test frame is a sixtieth of a second, so the card of the first round is still up in the second. The service then refuses the second request, and card().shown would be true only because of the old card. Even if that card were gone, the gap of 180 seconds between unpaid cards would refuse a new one.

I therefore let build() call AdvertisingService::reset(), which forgets the card and the frequency cap. It is a public call that leaves the policy alone, so a case that chooses a policy keeps it over a rebuild. I also considered leave(), but it only takes the card away, and the cap would still hold. Resetting in build() suits the helper's purpose, because each build stands for a separate visit with its own click object, manager and overlays. Cases that build only once see no difference, since advertising starts afresh for them anyway.

Next comes a screen without ads. Both buttons ask for an ad first, then click and load, and the present cases always have an ad on offer. A player with none must still be able to move on, and a manager that waited for a card would strand that player. The new case sets AdPolicy::Unavailable and presses each button on its own visit. LoadLevel(5) has to give no card, one click, levelnumber 5 and "Objective". Back has to give no card, one click and "PlayerSelection".

For Back I also set levelnumber to 4 beforehand and expect 4 after the scene change. Back is described as a video, a click and a load, so going back must not alter the level chosen earlier. The existing check of the card's kind stays, and I add that the card is shown, as the level button test already does for its interstitial.

The refusal loop ends by confirming that levelnumber is still 4, that one error line was logged and that the scene is still "LevelSelection". That shows the bad request was ignored, but not that the screen still works. I let each round continue with LoadLevel(5) and expect 5 and "Objective". For the input 11, the present lines stop at the marker 4 on the old scene, while the new lines also prove that the same manager accepts the next valid choice. This follows the existing log check, so the count of one line is not affected.

The overlays deserve a case of their own for changed progress. Start hides them, and Update is documented to log only. With Locks at 2, three overlays are hidden. When Locks becomes 3 while the screen is open, the count must remain 3 even after two more frames, and the next visit must hide four, including the one at index 3. The saved value belongs to the engine's store and not to the scene, so it carries over when build() replaces the scene. This is the path a player takes after winning a level and coming back.

The start case gets two small checks: no clicks and no card after the first frame. Start looks up the click object, so playing it there by mistake is an easy slip. Since the later cases expect exactly one click after a button press, it helps to have the zero stated where the screen opens. A failure then points at Start rather than at a button.

One hazard comes with the helper: after expectOpens the old scene is gone, and click, manager and overlays point at destroyed objects. I therefore check clicks before calling it, and every case that goes on afterwards calls build() first. What is read after the load is only the static levelnumber, which does not belong to any scene. The helper's comment says this, because the next person to add a case could easily trip over it.

I leave some things out on purpose. I do not assert what becomes of the video's result, since the class ignores it, and I do not assert the build index of the opened scene, because the name already identifies it. The opening comment of the test changes too: it says that the level number is checked right after the call and the scene name only after one more frame, and neither is the full picture any more. No production code has to change, since the new expectations follow from the documented behaviour of the manager, the scene manager and the advertising service.

@@ -2,8 +2,9 @@
  * Exercises the level selection from saved progress to scene change. The stored "Locks" number
  * decides which overlays are hidden, a level button writes the static levelnumber and asks for the
  * objective screen, and Back asks for the player selection. Ads, clicks and the level number are
- * checked right after the call, but the scene name only after one more frame, when the requested
- * load takes effect.
+ * checked right after the call. A button that opens a screen must leave the scene alone during the
+ * call and change it in the next frame, when the requested load takes effect. The level number is
+ * checked again after that load, because the objective screen is the one that needs it.
  */
 #include "game/flow/LevelSelectionManager.h"
 
@@ -28,8 +29,10 @@
   LevelSelectionManagerTest() : MenuScenesTest("LevelSelection", 2) { build(); }
 
   // Replaces the scene, so the pointers from an earlier build are gone; click, manager and
-  // overlays are all set again here, and the new manager starts on the next frame.
+  // overlays are all set again here, and the new manager starts on the next frame. The ads start
+  // afresh as well: a card left up, or the gap between unpaid cards, would refuse the next one.
   void build() {
+    AdvertisingService::instance().reset();
     engine.scenes().setActiveScene(std::make_unique<Scene>("LevelSelection", 2));
     click = &clickObject();
     manager = &make("Levels").addComponent<LevelSelectionManager>();
@@ -38,6 +41,14 @@
       overlays.push_back(&make("Lock" + std::to_string(i)));
       manager->LevelLocked.push_back(overlays.back());
     }
+  }
+  static const SponsorCard& card() { return AdvertisingService::instance().card(); }
+  // Runs the frame in which a button's load takes effect: the scene stays until then and is `next`
+  // afterwards. click, manager and overlays are gone with the old scene until the next build().
+  void expectOpens(const std::string& next) {
+    EXPECT_EQ(sceneName(), "LevelSelection");
+    frames(1);
+    EXPECT_EQ(sceneName(), next);
   }
   int hiddenOverlays() const {
     int n = 0;
@@ -72,6 +83,20 @@
   }
 }
 
+TEST_F(LevelSelectionManagerTest, ChangedLocksShowOnTheNextVisit) {
+  engine.store().setInt(keys::Locks, 2);
+  frames(1);
+  EXPECT_EQ(hiddenOverlays(), 3);
+  // Only Start hides overlays, so an open screen keeps the ones it has.
+  engine.store().setInt(keys::Locks, 3);
+  frames(2);
+  EXPECT_EQ(hiddenOverlays(), 3);
+  build();
+  frames(1);
+  EXPECT_EQ(hiddenOverlays(), 4);
+  EXPECT_FALSE(overlays[3]->activeSelf());
+}
+
 TEST_F(LevelSelectionManagerTest, StartsTimeAndAudioAndFindsTheClick) {
   // Both values are static and outlive a scene, so a paused game would leave the menu silent and
   // frozen if the first frame didn't reset them.
@@ -81,17 +106,24 @@
   EXPECT_FALSE(AudioListener::pause);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(manager->ButtonClickSound.getOrNull(), &click->object());
+  // The click and the ads belong to the buttons; opening the screen brings neither.
+  EXPECT_EQ(clicks(*click), 0u);
+  EXPECT_FALSE(card().shown);
 }
 
 TEST_F(LevelSelectionManagerTest, ALevelButtonStoresItsLevelAndOpensTheObjectiveScreen) {
-  frames(1);
-  manager->LoadLevel(7);
-  EXPECT_EQ(AdvertisingService::instance().card().kind, AdKind::Interstitial);
-  EXPECT_TRUE(AdvertisingService::instance().card().shown);
-  EXPECT_EQ(clicks(*click), 1u);
-  EXPECT_EQ(LevelSelectionManager::levelnumber, 7);
-  frames(1);
-  EXPECT_EQ(sceneName(), "Objective");
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    build();
+    frames(1);
+    manager->LoadLevel(level);
+    EXPECT_EQ(card().kind, AdKind::Interstitial);
+    EXPECT_TRUE(card().shown);
+    EXPECT_EQ(clicks(*click), 1u);
+    EXPECT_EQ(LevelSelectionManager::levelnumber, level);
+    expectOpens("Objective");
+    EXPECT_EQ(LevelSelectionManager::levelnumber, level);
+  }
 }
 
 TEST_F(LevelSelectionManagerTest, ALevelOutsideOneToTenIsNeitherStoredNorOpened) {
@@ -109,16 +141,40 @@
     EXPECT_EQ(LevelSelectionManager::levelnumber, 4);
     EXPECT_EQ(logLinesWith("LevelSelectionManager.LoadLevel on Levels"), 1);
     EXPECT_EQ(sceneName(), "LevelSelection");
+    // The screen still works: the next valid choice goes through.
+    manager->LoadLevel(5);
+    EXPECT_EQ(LevelSelectionManager::levelnumber, 5);
+    expectOpens("Objective");
   }
 }
 
 TEST_F(LevelSelectionManagerTest, BackOffersAVideoClicksAndLoadsThePlayerSelectionByName) {
   frames(1);
+  // 4 is a marker: going back must not change the level chosen earlier.
+  LevelSelectionManager::levelnumber = 4;
   manager->Back();
-  EXPECT_EQ(AdvertisingService::instance().card().kind, AdKind::RewardedVideo);
+  EXPECT_EQ(card().kind, AdKind::RewardedVideo);
+  EXPECT_TRUE(card().shown);
   EXPECT_EQ(clicks(*click), 1u);
+  expectOpens("PlayerSelection");
+  EXPECT_EQ(LevelSelectionManager::levelnumber, 4);
+}
+
+TEST_F(LevelSelectionManagerTest, BothButtonsWorkWhenNoAdIsOnOffer) {
+  AdvertisingService::instance().setPolicy(AdPolicy::Unavailable);
   frames(1);
-  EXPECT_EQ(sceneName(), "PlayerSelection");
+  manager->LoadLevel(5);
+  EXPECT_FALSE(card().shown);
+  EXPECT_EQ(clicks(*click), 1u);
+  EXPECT_EQ(LevelSelectionManager::levelnumber, 5);
+  expectOpens("Objective");
+
+  build();
+  frames(1);
+  manager->Back();
+  EXPECT_FALSE(card().shown);
+  EXPECT_EQ(clicks(*click), 1u);
+  expectOpens("PlayerSelection");
 }
 
 }  // namespace
